The assembler's log lines report how the host kept up: transfers in flight, longest wait, transfers already complete on waking, errors and queue shortage. The tests barely check these figures. Every packet from the fixture carries 0 for the run of quick completions, so that figure could be wrong unnoticed, and two checks stop at or soon after "host:" or the first figure. Please cover non-zero runs, compare those lines whole, and pin which packets each figure covers: one frame, one reporting minute or the whole stream. A wait before a frame begins must not count.

The fixture's `packet` builds an `AssemblerInput` from the current `gap_us` and `in_flight`, but it ends the list with a literal 0. That last position is `quick_run`, the number of completions in a row less than 40 µs apart. A test can therefore vary the wait and the queue depth, but it has no way to vary the run. Each text I am replacing that reaches this figure says "0 transfers already complete at the most on waking", and it would say the same if the program never looked at the field.

The second weakness is where some checks stop. The packet gap test compares the dropped line only as far as "; host: ", and the second minute's report is compared only as far as "250/256". Whatever follows in those lines can change without a failure. For the minute's report that matters, because the part not compared holds the error and retake counts, which should start again with each window.

The third point is scope. The header keeps three `PacketStats`: one for the frame, one for the stream and one inside the report window. The same kinds of figure appear in three sorts of line, and the lines differ in the stretch of stream they describe. A mix-up between the stretches would give plausible text with the wrong numbers. A test only notices this when one packet is unusual and the packets in the neighbouring stretches are not.

I start with the fixture: a `quick_run` member beside `in_flight`, defaulting to 0 and passed on by `packet`. The default keeps what the existing tests feed unchanged. It works like the two fields beside it, so a test sets it before the packet it is meant for, and the comment on `packet` has to name it as well.

Next I need the expected texts. Writing out three long sentences for every new case would bury the few numbers that matter. I put the figures in a small struct, `HostFigures`, whose defaults are what the fixture normally feeds, and I give each sort of line one function that builds its text. A test then names just the figures that differ. The checks stay as strict as before, since the full sentence is still compared, and the three functions take care of the small differences in wording such as "inside the frame" against "inside a frame".

I considered matching fragments instead, for example looking for "9 transfers already complete". That would be shorter, but it is the same weakness the gap test has today: a fragment says nothing about the rest of the line. I also keep the wait as text such as "2.5" and do not format a double in the helper, so the expectation states the rounded figure and does not repeat the program's own formatting.

For the scope cases I want one strained packet inside an otherwise ordinary frame. A helper, `strained_frame`, sends a START, then a MIDDLE with the given figures, then the remaining MIDDLE packets and the END with the usual figures put back. I put the strain on a MIDDLE packet because a START is special: the header says that the longest gap counts packets other than a frame's first.

Take a dropped frame as the first example. `strained_frame(31, 2500, 9, 2)` sends a START, two MIDDLE packets and an END of 5,760 bytes, so 3 x 24,528 + 5,760 = 79,344 bytes arrive, 2,869,776 fewer than a frame. Its line should read 31/256 in flight, 2.5 ms and 9 already complete. The next short frame carries the usual packets and should read 250/256, 0.1 ms and 0. With the present fixture the first line could only ever say 0 for the last of these figures.

The same test stores 4 transfer errors and a queue short by 6 before the first frame. The errors are described as being "on this handle", so both frames should show 4; they are a running total and not a count per frame. The queue shortage is described as "now", so when I set it back to 0 before a third short frame, that frame's line should show 0 while the errors stay at 4.

The wait before a START needs a case of its own. I feed two short frames whose START packets arrive after 90,000 µs and whose longest inner wait is 300 µs. Both dropped lines and the closing summary should say 0.3 ms. Two frames are better than one here, because the second START shows that the exclusion is made for each frame and not just for the first packet of the stream. If the START's wait were counted, the figure would be 90.0 ms.

For the minute's report I add a run of 12 on one MIDDLE packet of the first frame and lower the loop after it from 118 to 117, so the frame keeps its length. The first report then has to say 12. The second report is compared whole: 250/256, 0.1 ms, 0 already complete, 0 transfer errors, queue short by 3 and 0 frames retaken. The 2 errors and the one retake belong to the first window, while the queue shortage is a present state and stays at 3.

`take_usb_report` can be checked more directly without building frames. Four errors and two retakes in the first window, then totals of nine and three, should read as 4 and 2, then as 5 and 1. I raise the totals only after the call that starts the first window, because the header does not settle whether events from before that call belong to it. `PacketStats` itself gets a short case as well. Its default lowest value is 0, so a plain minimum would stick at 0; the first packet has to set it.

The summary covers the longest stretch, and the last case sets it against the reports. A strained frame in the first window (31, 2.5 ms, 9) and a milder one in the second (44, 1.2 ms, 4) give two reports with different figures, and the summary must return to 31, 2.5 ms and 9 with all 7 errors. Each window ends exactly 60 s after it begins, which the header defines as enough for a report. I compare all messages in order, so a stray or missing line fails too.

The existing summary test feeds a run of 8 with its last frame, so its expectation goes from 0 to 8, and its other numbers stay at 4 frames with 1 discarded, 1 abandoned and 1 retaken. Some of these expectations rest on the assembler printing the longest run as it is, without scaling. The field names and the wording make that probable, and running the tests has to confirm it. No program code needs to change for any of this; `fmt`, which the log capture header already relies on, and `std::exchange` are enough for the helpers.

@@ -4,8 +4,10 @@
  * capture channel, the stream state they share and a clock that moves only when a test moves it. A
  * test first calls `request` to set the kind of capture, then feeds packets singly or as whole
  * frames, and collects the results with `taken`. Packet counts run on between calls, so a test
- * makes a gap or a restart by setting `count`. The minute's report and the assembler's thread are
- * tested without the fixture.
+ * makes a gap or a restart by setting `count`. Most log lines also say how the host kept up; a test
+ * names the figures it expects in a `HostFigures` and the `expected_...` functions give the text.
+ * The packet statistics, the minute's report and the assembler's thread are tested without the
+ * fixture.
  */
 #include "scanners/frame_assembler.h"
 
@@ -14,10 +16,12 @@
 #include "scanners/stream_reader.h"
 #include "support/log_capture.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace ostrel::scanners {
 namespace {
@@ -34,6 +38,44 @@
 // A frame whose bytes are all `fill`; with equal nibbles (0x11, 0x22, ...)
 // every pixel reads 0x111 times the nibble, which tells the frames apart.
 uint16_t pixel_of_fill(uint8_t fill) { return static_cast<uint16_t>(fill << 4 | (fill & 0x0F)); }
+
+// How the host kept up, as the log lines tell it. The defaults are what the fixture's packets and
+// its stream state give while a test changes nothing, so a test names only what differs.
+struct HostFigures {
+  uint32_t lowest_in_flight = 250;
+  const char* longest_wait_ms = "0.1";  // as printed, with one decimal
+  uint32_t quick_run = 0;
+  uint32_t transfer_errors = 0;
+  uint32_t queue_short_by = 0;
+};
+
+// The end of a line about one dropped frame.
+std::string expected_frame_end(const HostFigures& h) {
+  return fmt::format(
+      "; host: {}/256 transfers in flight at the lowest, {} ms the longest wait inside the frame, {} transfers "
+      "already complete at the most on waking, {} transfer errors on this handle, queue short by {} now",
+      h.lowest_in_flight, h.longest_wait_ms, h.quick_run, h.transfer_errors, h.queue_short_by);
+}
+
+// The minute's report as `take_usb_report` returns it, without the tag.
+std::string expected_report(uint64_t frames, uint32_t retaken, const HostFigures& h) {
+  return fmt::format(
+      "USB over the last {} frames: {}/256 transfers in flight at the lowest, {} ms the longest wait inside a "
+      "frame, {} transfers already complete at the most on waking, {} transfer errors, queue short by {} now; the "
+      "scanner retook {} frames",
+      frames, h.lowest_in_flight, h.longest_wait_ms, h.quick_run, h.transfer_errors, h.queue_short_by, retaken);
+}
+
+// The whole line written when the stream ends.
+std::string expected_summary(uint64_t frames, uint32_t discarded, uint32_t abandoned, uint32_t retaken,
+                             const HostFigures& h) {
+  return fmt::format(
+      "[{}] USB stream ended after {} frames: {} discarded short or gapped, {} abandoned unfinished, {} retaken by "
+      "the scanner; host: {}/256 transfers in flight at the lowest, {} ms the longest wait inside a frame, {} "
+      "transfers already complete at the most on waking, {} transfer errors, queue short by {} at the end",
+      tag, frames, discarded, abandoned, retaken, h.lowest_in_flight, h.longest_wait_ms, h.quick_run,
+      h.transfer_errors, h.queue_short_by);
+}
 
 class Assembler : public ::testing::Test {
  protected:
@@ -52,12 +94,12 @@
     state->request_seq.fetch_add(1);
   }
 
-  // The packet also carries the current `gap_us` and `in_flight`, so a test changes those fields
-  // before the packet they are meant for. `count` goes up by one each time, which the assembler
-  // takes as a stream without gaps.
+  // The packet also carries the current `gap_us`, `in_flight` and `quick_run`, so a test changes
+  // those fields before the packet they are meant for. `count` goes up by one each time, which the
+  // assembler takes as a stream without gaps.
   void packet(uint32_t chunk, size_t bytes, uint8_t fill = 0x11, uint32_t start_word = 0) {
     assembler->feed(
-        AssemblerInput{std::vector<uint8_t>(bytes, fill), count++, chunk, start_word, gap_us, in_flight, 0});
+        AssemblerInput{std::vector<uint8_t>(bytes, fill), count++, chunk, start_word, gap_us, in_flight, quick_run});
     // Counts every packet fed through here, whatever becomes of it, to compare with
     // `transfers_consumed`.
     ++fed;
@@ -79,6 +121,22 @@
     packet(chunk_end, static_cast<size_t>(left), fill);
   }
 
+  // A frame numbered 1 whose first MIDDLE packet finds the host under strain and carries the given
+  // figures; its other packets carry the usual ones. 119 MIDDLE packets make the frame whole, fewer
+  // make it short.
+  void strained_frame(uint16_t lowest, uint32_t wait_us, uint16_t quick, int middles = 119) {
+    packet(chunk_start, P, 0x11, 1);
+    const uint16_t usual_in_flight = std::exchange(in_flight, lowest);
+    const uint32_t usual_gap_us = std::exchange(gap_us, wait_us);
+    const uint16_t usual_quick_run = std::exchange(quick_run, quick);
+    packet(chunk_middle, P);
+    in_flight = usual_in_flight;
+    gap_us = usual_gap_us;
+    quick_run = usual_quick_run;
+    for (int i = 1; i < middles; ++i) packet(chunk_middle, P);
+    packet(chunk_end, 5760);
+  }
+
   std::vector<CaptureFrame> taken() {
     std::vector<CaptureFrame> out;
     while (true) {
@@ -100,6 +158,7 @@
   uint64_t fed = 0;
   uint32_t gap_us = 100;
   uint16_t in_flight = 250;
+  uint16_t quick_run = 0;
   std::chrono::steady_clock::time_point now{};
 };
 
@@ -218,9 +277,7 @@
   frame(1, 0x11, F - P);
   frame(1, 0x11, F + 10);
   EXPECT_TRUE(taken().empty());
-  const std::string host =
-      "; host: 250/256 transfers in flight at the lowest, 0.1 ms the longest wait inside the frame, 0 transfers "
-      "already complete at the most on waking, 0 transfer errors on this handle, queue short by 0 now";
+  const std::string host = expected_frame_end({});
   EXPECT_EQ(logs.matching("frame dropped"),
             (std::vector<std::string>{
                 "[0123ABCD] frame dropped: expected 2949120 bytes, got 2924592 (-24528 bytes)" + host,
@@ -240,6 +297,53 @@
   EXPECT_EQ(state->discards_in_a_row.load(), 0u);
 }
 
+TEST_F(Assembler, DroppedFrameGivesTheFiguresOfItsOwnPackets) {
+  request(CaptureKind::bw);
+  state->transfer_errors.store(4);
+  state->queue_short_by.store(6);
+  // A START, two MIDDLE and the END: 3 x 24,528 + 5,760 = 79,344 bytes.
+  strained_frame(31, 2500, 9, 2);
+  // The strain was the first frame's alone. The errors are the handle's total and stay.
+  frame(1, 0x11, F - P);
+  // The queue is given as it stands when the line is written.
+  state->queue_short_by.store(0);
+  frame(1, 0x11, F - P);
+  EXPECT_TRUE(taken().empty());
+  const std::string dropped = "[0123ABCD] frame dropped: expected 2949120 bytes, got ";
+  EXPECT_EQ(logs.matching("frame dropped"),
+            (std::vector<std::string>{
+                dropped + "79344 (-2869776 bytes)" +
+                    expected_frame_end({.lowest_in_flight = 31,
+                                        .longest_wait_ms = "2.5",
+                                        .quick_run = 9,
+                                        .transfer_errors = 4,
+                                        .queue_short_by = 6}),
+                dropped + "2924592 (-24528 bytes)" + expected_frame_end({.transfer_errors = 4, .queue_short_by = 6}),
+                dropped + "2924592 (-24528 bytes)" + expected_frame_end({.transfer_errors = 4}),
+            }));
+}
+
+TEST_F(Assembler, WaitBeforeAStartIsNotAWaitInsideAFrame) {
+  request(CaptureKind::bw);
+  // The scanner may rest between frames, so the wait that ends with a START says nothing about the
+  // host. The second frame shows that this holds for each START, not just the stream's first packet.
+  for (int i = 0; i < 2; ++i) {
+    gap_us = 90'000;
+    packet(chunk_start, P, 0x11, 1);
+    gap_us = 300;
+    packet(chunk_middle, P);
+    gap_us = 100;
+    packet(chunk_end, 5760);
+  }
+  // 2 x 24,528 + 5,760 = 54,816 bytes in each frame.
+  const std::string line = "[0123ABCD] frame dropped: expected 2949120 bytes, got 54816 (-2894304 bytes)" +
+                           expected_frame_end({.longest_wait_ms = "0.3"});
+  EXPECT_EQ(logs.matching("frame dropped"), (std::vector<std::string>{line, line}));
+  assembler->finish();
+  EXPECT_EQ(logs.matching("stream ended"),
+            (std::vector<std::string>{expected_summary(2, 2, 0, 0, {.longest_wait_ms = "0.3"})}));
+}
+
 TEST_F(Assembler, PacketGapDropsTheFrameAtItsEnd) {
   request(CaptureKind::bw);
   count = 10;
@@ -254,7 +358,8 @@
             (std::vector<std::string>{"[0123ABCD] packet gap: expected count 11, got 13 (2 dropped)"}));
   const auto dropped = logs.matching("frame dropped");
   ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_EQ(dropped[0].rfind("[0123ABCD] frame dropped: packet gap detected (2949120 bytes assembled); host: ", 0), 0u);
+  EXPECT_EQ(dropped[0],
+            "[0123ABCD] frame dropped: packet gap detected (2949120 bytes assembled)" + expected_frame_end({}));
   EXPECT_EQ(state->frames_discarded.load(), 1u);
 
   frame(1);  // the next frame is whole again
@@ -473,7 +578,11 @@
   gap_us = 4321;
   packet(chunk_middle, P);
   gap_us = 100;
-  for (int i = 0; i < 118; ++i) packet(chunk_middle, P);
+  // One packet comes as the twelfth of a quick run, and the report must keep that longest run.
+  quick_run = 12;
+  packet(chunk_middle, P);
+  quick_run = 0;
+  for (int i = 0; i < 117; ++i) packet(chunk_middle, P);
   packet(chunk_end, 5760);  // first frame end: the window starts now
   now += 30s;
   packet(chunk_start, P, 0x11, 1);
@@ -489,7 +598,7 @@
   EXPECT_EQ(logs.matching("USB over"),
             (std::vector<std::string>{
                 "[0123ABCD] USB over the last 3 frames: 17/256 transfers in flight at the lowest, 4.3 ms the longest "
-                "wait inside a frame, 0 transfers already complete at the most on waking, 2 transfer errors, queue "
+                "wait inside a frame, 12 transfers already complete at the most on waking, 2 transfer errors, queue "
                 "short by 3 now; the scanner retook 1 frames"}));
   // A new window: the next report comes a minute later, not at the next frame.
   now += 59s;
@@ -499,8 +608,9 @@
   frame(1);
   EXPECT_EQ(logs.matching("USB over").size(), 2u);
   // The second window covers just the two frames since the first report. Its lowest value is 250
-  // and not 17, so the values start anew with each window.
-  EXPECT_EQ(logs.matching("USB over")[1].rfind("[0123ABCD] USB over the last 2 frames: 250/256", 0), 0u);
+  // and not 17, so the values start anew with each window, and so do the counts of errors and
+  // retakes. The queue is still short by 3, as that figure is the present state.
+  EXPECT_EQ(logs.matching("USB over")[1], "[0123ABCD] " + expected_report(2, 0, {.queue_short_by = 3}));
 }
 
 TEST(UsbReport, FirstReportComesAMinuteAfterTheFirstFrameEnd) {
@@ -521,6 +631,56 @@
   // fed, so the lowest number in flight reads 0.
   EXPECT_EQ(window.frames, 0u);
   EXPECT_EQ(window.start, t0 + 60s);
+}
+
+TEST(UsbReport, EachWindowCountsFromWhereTheLastOneEnded) {
+  StreamState state(velket_135(), 256);
+  UsbReportWindow window;
+  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  EXPECT_FALSE(take_usb_report(window, state, t0));
+  window.stats.add(80, 1500, 6);
+  state.transfer_errors.store(4);
+  state.frames_retaken.store(2);
+  state.queue_short_by.store(1);
+  auto text = take_usb_report(window, state, t0 + 60s);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, expected_report(2, 2,
+                                   {.lowest_in_flight = 80,
+                                    .longest_wait_ms = "1.5",
+                                    .quick_run = 6,
+                                    .transfer_errors = 4,
+                                    .queue_short_by = 1}));
+
+  // The state holds totals of the whole stream: 9 errors and 3 retakes are 5 and 1 more than the
+  // first report told. No packet was added since, so the packet figures read 0 again.
+  state.transfer_errors.store(9);
+  state.frames_retaken.store(3);
+  EXPECT_FALSE(take_usb_report(window, state, t0 + 119s));
+  text = take_usb_report(window, state, t0 + 120s);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, expected_report(2, 1,
+                                   {.lowest_in_flight = 0,
+                                    .longest_wait_ms = "0.0",
+                                    .transfer_errors = 5,
+                                    .queue_short_by = 1}));
+}
+
+TEST(PacketStats, KeepsTheLowestQueueAndTheLongestWaitAndRun) {
+  PacketStats stats;
+  EXPECT_FALSE(stats.seen);
+  // The first packet sets the lowest value; the 0 the field begins with is no measurement.
+  stats.add(40, 0, 0);
+  EXPECT_TRUE(stats.seen);
+  EXPECT_EQ(stats.lowest_in_flight, 40u);
+  stats.add(250, 4321, 7);
+  EXPECT_EQ(stats.lowest_in_flight, 40u);
+  EXPECT_EQ(stats.longest_gap_us, 4321u);
+  EXPECT_EQ(stats.longest_quick_run, 7u);
+  // Each figure is kept for itself: this packet lowers the first and leaves the other two.
+  stats.add(12, 90, 3);
+  EXPECT_EQ(stats.lowest_in_flight, 12u);
+  EXPECT_EQ(stats.longest_gap_us, 4321u);
+  EXPECT_EQ(stats.longest_quick_run, 7u);
 }
 
 TEST(AssemblerThread, SummaryWhenTheReaderClosesTheChannel) {
@@ -562,6 +722,7 @@
   state->transfer_errors.store(5);
   state->queue_short_by.store(2);
   gap_us = 7000;
+  quick_run = 8;
   frame(1);
   // The frame still open at `finish` adds to none of the numbers: one abandoned frame is reported,
   // not two.
@@ -569,10 +730,45 @@
   assembler->finish();
   EXPECT_EQ(logs.matching("stream ended"),
             (std::vector<std::string>{
-                "[0123ABCD] USB stream ended after 4 frames: 1 discarded short or gapped, 1 abandoned unfinished, 1 "
-                "retaken by the scanner; host: 250/256 transfers in flight at the lowest, 7.0 ms the longest wait "
-                "inside a frame, 0 transfers already complete at the most on waking, 5 transfer errors, queue short "
-                "by 2 at the end"}));
+                expected_summary(4, 1, 1, 1,
+                                 {.longest_wait_ms = "7.0", .quick_run = 8, .transfer_errors = 5, .queue_short_by = 2})}));
+}
+
+TEST_F(Assembler, SummaryKeepsTheExtremesOfEveryWindow) {
+  request(CaptureKind::bw);
+  strained_frame(31, 2500, 9);  // its end starts the first window
+  state->transfer_errors.store(2);
+  now += 60s;
+  frame(1);  // the first report
+  // The second window has a milder strain of its own, which its report gives and the summary,
+  // having seen worse, does not.
+  strained_frame(44, 1200, 4);
+  state->transfer_errors.store(7);
+  state->queue_short_by.store(1);
+  now += 60s;
+  frame(1);  // the second report
+  assembler->finish();
+  EXPECT_EQ(taken().size(), 4u);
+  EXPECT_EQ(logs.messages(),
+            (std::vector<std::string>{
+                "[0123ABCD] " + expected_report(2, 0,
+                                                {.lowest_in_flight = 31,
+                                                 .longest_wait_ms = "2.5",
+                                                 .quick_run = 9,
+                                                 .transfer_errors = 2}),
+                "[0123ABCD] " + expected_report(2, 0,
+                                                {.lowest_in_flight = 44,
+                                                 .longest_wait_ms = "1.2",
+                                                 .quick_run = 4,
+                                                 .transfer_errors = 5,
+                                                 .queue_short_by = 1}),
+                expected_summary(4, 0, 0, 0,
+                                 {.lowest_in_flight = 31,
+                                  .longest_wait_ms = "2.5",
+                                  .quick_run = 9,
+                                  .transfer_errors = 7,
+                                  .queue_short_by = 1}),
+            }));
 }
 
 }  // namespace
